Shrinking the play grid can leave cells selected that the user never selected. When the whole selection lies in the columns or rows that a resize cuts off, it reappears as a strip along the new last column or row, and a reader of the selection cannot tell it from a real one. After a resize, the selection should hold the previously selected cells that still exist. If none of them is left, the current cell alone should be selected, moved into the grid as it is today. Selections that survive in part, and grids that grow, should behave as they do now.

SetSize ends by clamping four numbers on their own: the column and row of the current cell, and the column and row of the anchor. Each one lands inside the new grid, which is all that the rest of the class needs in order to index safely. The selection is not stored, as the comment at the top says, but worked out from those two cells. Whatever the clamps do to the two corners therefore decides which cells count as selected after the resize.

For a selection that is partly cut off, this gives the right answer. Take a 5×5 grid with the anchor at column 1, row 1 and the current cell at column 4, row 4, and resize it to 3×3. The anchor stays where it is and the current cell becomes column 2, row 2. The selection is then columns 1 to 2 and rows 1 to 2, which are exactly the selected cells that the smaller grid still has.

It goes wrong when nothing of the selection survives. On the same 5×5 grid, put the anchor at column 3, row 0 and the current cell at column 4, row 4, so that columns 3 and 4 are selected from top to bottom. After SetSize(3, 3) the anchor is at column 2, row 0 and the current cell at column 2, row 2. The selection is now the whole of column 2, three cells of which none was selected before. The two clamped columns coincide, but the rows still span the grid, and that produces the strip. The same happens along the bottom row when the selected rows are cut off. This matters outside the class, because IsSelected feeds both the look of a cell and the accessibility code, so the strip is probably painted and announced as if the user had made it.

The deciding question is whether the old selection has any cell in the part that is kept. A resize keeps the top left corner of the grid, so the selection reaches into it when its Left is below the new column count and its Top is below the new row count. Right and Bottom do not matter, since cells further out are simply dropped. In the failing example Left is 3 and the new column count is 3, so the test fails. In the partial example both Left and Top are 1, so it passes. This relies on Selection() putting the smaller column and row into Left and Top whichever side the anchor is on, which the field names of Range imply.

The test has to run before the corners are clamped. Afterwards the failing example has its anchor at column 2, row 0 and its current cell at column 2, row 2, and a user could have selected exactly that on a 3×3 grid. I therefore ask right after the new counts are made non-negative, while the members still describe the old grid, and keep the answer in a bool until the end of SetSize.

If nothing survives, the selection has to collapse somewhere, and the clamped current cell is the natural place. That is where the current cell goes today, so keyboard navigation continues from the same position, and the grid always needs a current cell anyway. SetCurrent already does precisely this: it clamps the target, and without extend it puts the anchor on the same cell. SetSize can clamp the anchor first and then call SetCurrent with the current position, passing the answer of the test as extend. When the selection survives, the anchor stays where its own clamp put it. When it does not, SetCurrent overwrites the anchor.

I considered collapsing the selection on every resize, which would be simpler. It would, however, throw away the partly surviving selections that come out right today, and it would also drop the selection when the grid grows. Returning an empty range is no better, because Range is inclusive and its readers probably expect at least one cell.

SetSize and SetCurrent each spell out the same clamp, including the inner max that keeps the upper bound from falling below 0 when there are no columns or rows. Since SetSize is going to lean on SetCurrent, the rule should exist once, so I move it into a small helper in an unnamed namespace, together with the explanation of the inner max. The results of the clamp do not change.

A few edge cases need checking. When the grid grows, Left and Top lie below the old counts and so below the new ones, and the selection is kept unchanged. A selection of a single cell that is cut off ends on the clamped cell, exactly as now, because both corners were equal already. When a count becomes 0, no selected cell can survive, so the test fails, the current cell goes to 0 in that direction and the anchor joins it. A freshly constructed Board calls SetSize(3, 3) with both corners at 0, which passes the test and leaves them there.

A test should pin the failing example: after the resize to 3×3, Selection() is column 2, row 2 alone, and IsSelected(2, 0) is false. It should have a counterpart in which only the rows are cut off, and one with the anchor beyond the current cell. The partial example should still give columns 1 to 2 and rows 1 to 2, and a resize from 3×3 to 5×5 should leave a selected range as it was. It is also worth checking Col() and Row() in each case, since the position of the current cell must not move from where it lands today.

@@ -1,8 +1,9 @@
 /*
  * Cells sit in one row-major string, and every access goes through a range check, so callers may
  * probe past the edges. The selection is not stored: it is worked out from the current cell and
- * the anchor, which resizing and moving both clamp. Held keys are a separate list that a first
- * press fills and a release empties.
+ * the anchor, which resizing and moving both clamp. A resize that cuts off every selected cell
+ * also puts the anchor on the current cell, so that the selection does not turn up on other cells
+ * along the new edge. Held keys are a separate list that a first press fills and a release empties.
  */
 #include "core/play/Board.h"
 
@@ -12,10 +13,32 @@
 
 namespace quadlex {
 
+namespace {
+
+// The index nearest to `index` in a row or column of `count` cells, and 0 when there are none. The
+// inner max keeps the upper bound at 0 on an empty grid; std::clamp is undefined when it lies below
+// the lower one.
+int ClampIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Whether a grid cut or grown to `cols` × `rows` still has a cell of `range`. A resize keeps the
+// top left corner, so the first column and the first row of the range decide.
+bool ReachesInto(const Board::Range& range, int cols, int rows)
+{
+    return range.Left < cols && range.Top < rows;
+}
+
+}  // namespace
+
 void Board::SetSize(int cols, int rows)
 {
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
+    // Asked while the members still describe the old grid: once both corners are clamped, a
+    // selection that was cut off whole looks like a real one along the new edge.
+    const bool selectionSurvives = ReachesInto(Selection(), cols, rows);
     std::string cells(static_cast<std::size_t>(cols * rows), kEmptyCell);
     // Copied cell by cell because a new width shifts the indices: from 3 to 4 columns, column 1 of
     // row 2 moves from 7 to 9. m_cols must keep the old width until this is done.
@@ -25,14 +48,13 @@
     m_cells = std::move(cells);
     m_cols = cols;
     m_rows = rows;
-    // The inner max keeps the upper bound at 0 on an empty grid; std::clamp is undefined when it
-    // lies below the lower one.
-    auto clampCol = [&](int c) { return std::clamp(c, 0, std::max(m_cols - 1, 0)); };
-    auto clampRow = [&](int r) { return std::clamp(r, 0, std::max(m_rows - 1, 0)); };
-    m_col = clampCol(m_col);
-    m_row = clampRow(m_row);
-    m_anchorCol = clampCol(m_anchorCol);
-    m_anchorRow = clampRow(m_anchorRow);
+    // Clamping both corners leaves exactly the selected cells that the new grid still has, if there
+    // are any. If there are none, it would select cells nobody chose: from 5×5 to 3×3, columns 3
+    // to 4 over all rows would become the whole of column 2. The selection then collapses onto the
+    // current cell.
+    m_anchorCol = ClampIndex(m_anchorCol, m_cols);
+    m_anchorRow = ClampIndex(m_anchorRow, m_rows);
+    SetCurrent(m_col, m_row, selectionSurvives);
 }
 
 char Board::Cell(int col, int row) const
@@ -64,8 +86,8 @@
 
 void Board::SetCurrent(int col, int row, bool extend)
 {
-    m_col = std::clamp(col, 0, std::max(m_cols - 1, 0));
-    m_row = std::clamp(row, 0, std::max(m_rows - 1, 0));
+    m_col = ClampIndex(col, m_cols);
+    m_row = ClampIndex(row, m_rows);
     if (!extend) {
         m_anchorCol = m_col;
         m_anchorRow = m_row;
